When someone replaces the suggested name in the platform's save dialog with one that has no extension, the file is saved without one. Many systems then cannot tell what it is. Sharing has the same gap: a file name without an extension goes to the system's viewer bare, although the caller states the MIME type. A saved file should take over the suggested name's extension if that is a recognised one, and a shared file should get one that fits its type. Recognised extensions stay as typed, and completing a name must not silently replace an existing file.

`saveFile` builds a start path from the pictures folder and `suggestedName`, passes it to `QFileDialog::getSaveFileName`, and returns whatever comes back unless it is empty. The suggested name only pre-fills the dialog. Once the user types over it, its extension is gone, and the function does nothing to bring it back.

`shareFile` has the same gap from the other side. It receives `mimeType` and discards it with a `(void)` cast, then writes the bytes under the last part of `fileName` exactly as given. The file is meant to open in the system's viewer, and many desktops choose that viewer by extension. A bare name can therefore open in the wrong program or in none, even though the caller has said what the bytes are.

Take a suggested name of `bill.jpg` and a user who types `holiday`. Today the returned path ends in `/holiday`; with the new logic it ends in `/holiday.jpg`. For sharing, `fileName` `a/b` with `image/png` is written today as `b` in the share folder, and afterwards as `b.png`. A name such as `a/b.png` still becomes `b.png`, because its extension is already recognised.

The delicate question is when a name counts as having no extension. `QFileInfo::suffix()` would report `05` for `Trip 2024.05`, so a dated title would look complete and stay unusable. `QMimeDatabase::suffixForFileName` answers the better question, which is whether the ending is one that the MIME database knows. With it, `Trip 2024.05` becomes `Trip 2024.05.jpg`, while a deliberately typed `holiday.png` is left alone even when `.jpg` was suggested. Overruling an explicit choice would be a surprise, and the function has no bytes with which to check it.

The same lookup reads the extension of `suggestedName`. If the suggestion has no known extension, there is nothing trustworthy to add, so the path comes back as the dialog gave it. This also protects an unusual ending in a suggestion: accepting that suggestion as it stands cannot double the ending. For sharing, the extension comes from `mimeTypeForName(mimeType).preferredSuffix()`, which is empty for an unknown type, and then the name stays as it is too.

Adding an extension after the dialog closes creates a new risk. If the user types `holiday` and `holiday.jpg` already exists, the dialog has only checked `holiday`, so returning the completed path would let the caller overwrite a file that nobody agreed to replace. I therefore show the dialog again, starting at the completed path. Accepting that name makes the dialog ask its usual overwrite question, while choosing another name or cancelling works as usual. The loop returns as soon as the path needs no completion or the completed path is free.

`QFileDialog::setDefaultSuffix` on a dialog object is the obvious alternative. It adds its suffix only when the name has none at all, so `Trip 2024.05` would probably slip through. With some native dialogs the suffix is probably also added after the overwrite question, which is exactly the silent replacement I want to avoid. Keeping the static call and completing the path myself gives one rule for both saving and sharing. It also needs no new message text, since the dialog already asks the question.

Because the dialog can now appear twice, I resolve `dialogParent(parent)` once, before the loop. The dialog runs its own event loop, so the page that asked could be gone by the second round, and calling `window()` on it then would be unsafe. Two small cases belong in the helper. A name that ends in a dot gets only the extension, so `holiday.` becomes `holiday.jpg` and not `holiday..jpg`. An empty file name stays empty, because otherwise an empty `fileName` in `shareFile` would turn into a file called just `.png`.

The export page and the share card page call `saveFile` directly, and `saveBytes` builds on it, so all of them benefit without any change of signature. The export page probably suggests formats other than images, which is a reason to take the extension from the suggestion and not from `imageExtensions()`. A path from a replacement function is returned before any of this logic, so tests that answer in place of the dialog get their exact path back. The comment at the top of the file should say so, and the comment about using only the last part of a shared name stays true.

A test that drives the real save dialog would be awkward, because it blocks. If one is written, it should pin down `holiday`, `holiday.png` and `Trip 2024.05` against a suggested `bill.jpg`, plus the second dialog when `holiday.jpg` exists. For `image/jpeg` a sharing test should accept either `jpg` or `jpeg`, since the preferred suffix comes from the MIME database in use.

@@ -3,6 +3,10 @@
  * of the three basic operations first looks for a replacement function and uses the platform only
  * when none is set. saveBytes builds on saveFile, so a replaced save dialog takes effect there
  * too, while the writing stays real.
+ *
+ * On the platform's path a name without a known extension gets one: a saved file that of the
+ * suggested name, a shared file that of its MIME type. A replacement function's answer is taken
+ * as it is.
  */
 #include "ui/widget/image/image_file_dialogs.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -27,6 +33,23 @@
 QWidget *dialogParent(QWidget *asking)
 {
     return asking ? asking->window() : nullptr;
+}
+
+// The extension of a file name or path when the MIME database knows it, else empty: "jpg" for
+// "a.b.jpg", but nothing for "Trip 2024.05".
+QString knownExtension(const QString &name)
+{
+    return QMimeDatabase().suffixForFileName(QFileInfo(name).fileName());
+}
+
+// The name or path with `extension` added, unless it already ends in a known one. An empty file
+// name stays empty, and so does a name for which no extension is at hand stay as it is.
+QString withExtension(const QString &name, const QString &extension)
+{
+    if (extension.isEmpty() || QFileInfo(name).fileName().isEmpty() || !knownExtension(name).isEmpty())
+        return name;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + extension;
 }
 
 // The hooks are function-local statics, created empty at first use, so they do not depend on the
@@ -74,11 +97,21 @@
     if (saveHook())
         co_return co_await saveHook()(parent, suggestedName);
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString path
-        = QFileDialog::getSaveFileName(dialogParent(parent), QString(), QDir(dir).filePath(suggestedName));
-    if (path.isEmpty())
-        co_return std::nullopt;
-    co_return path;
+    const QString extension = knownExtension(suggestedName);
+    // Looked up once: the asking page may be gone by the time a second dialog is needed.
+    QWidget *const window = dialogParent(parent);
+    QString start = QDir(dir).filePath(suggestedName);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(window, QString(), start);
+        if (path.isEmpty())
+            co_return std::nullopt;
+        const QString completed = withExtension(path, extension);
+        if (completed == path || !QFileInfo::exists(completed))
+            co_return completed;
+        // The dialog asked about the name as typed, not about the completed one, which is taken.
+        // Shown again with that name, it asks before the file there is replaced.
+        start = completed;
+    }
 }
 
 QCoro::Task<bool> ImageFileDialogs::saveBytes(QWidget *parent, QByteArray bytes, QString suggestedName)
@@ -102,12 +135,14 @@
         co_return co_await shareHook()(bytes, mimeType, fileName);
     // This desktop has no share sheet: the file goes to the temporary
     // folder and opens in the system's viewer, from where it can be sent on.
-    (void)mimeType;
     const QString dir = QDir(AppPaths::tempDir()).filePath(QStringLiteral("share"));
     QDir().mkpath(dir);
     // Only the last part of the name is used, "a/b.png" becoming "b.png", so the file stays inside
     // the share folder. A file of the same name there is replaced.
-    QSaveFile out(QDir(dir).filePath(QFileInfo(fileName).fileName()));
+    // Many systems pick the viewer by extension, so a name without one gets that of the MIME type.
+    const QString extension = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+    const QString name = withExtension(QFileInfo(fileName).fileName(), extension);
+    QSaveFile out(QDir(dir).filePath(name));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         co_return false;
     // Opened only after commit(), when the file stands under its final name. True means the system
